When yaw is limited, an object stops at its limit if the shorter way round to the target would pass it, even where turning the other way would bring the target into aim within the same limit. The object then never faces a target it could reach. Yaw should go the longer way round in that case. Yaw is otherwise unchanged, as is pitch.

In Update, the yaw step comes from StepToward, which receives only local.x, local.z, the speed, dt and a sign. It knows nothing about the limit. WithinLimit then accepts or refuses that step against m_clampYAmount and m_totalYaw. When it refuses, taken is false, own->Rotate is skipped and ok becomes false. For a target that stays put, the next frame asks for the same turn and is refused again, so the object stays at its limit and never locks. That is correct when the target lies outside the permitted arc. It is wrong when the arc is wide enough to contain the target's heading from the other side.

Take a limit of 2.5, a total yaw of 2.45, a speed of 1 and a dt of 0.1, with the aim at local.x = 10 and local.z = 1. The bearing is about 1.471, so the short way asks for +0.1. That would make the total 2.55, and the turn is refused on every frame. The same heading is also reached by turning about -4.812, which ends at a total of about -2.362, inside the limit. With the new StepYaw, the first frame turns by -0.1, the total becomes 2.35, and the object keeps unwinding until it faces the target. With a limit of 1.0 and a total of 0.95, the two end totals are about 2.421 and -3.862. Both are outside, so the short step is still returned and still refused.

I decide from the total yaw at which the aim would be reached, not from the refusal of a single step. Reversing only after a refusal would make the object back off by one step and then turn towards the limit again. For a still target, the end total does not depend on how far the object has already turned, so the choice holds from frame to frame without any stored state. Once the object has unwound past the point opposite the target, the remaining turn becomes the short way and fits the limit, so the direction carries on.

An aim straight behind has two equal ways round. I take the bearing from the absolute lateral offset and apply its sign afterwards, so a lateral of negative zero counts as positive. This probably matches the side StepToward picks. If a very large step covers the whole long turn, StepYaw returns the exact angle and reports it as reached. Without the clamp, StepYaw returns the StepToward result untouched. I leave pitch alone, because going the long way about the horizontal axis would carry the object over upside down.

A test should pin down the first example over enough frames: the first turn is negative, the total never exceeds 2.5 either way, and the lock is set at the end. It should also check that an aim unreachable both ways leaves the object at its limit, and that a short way inside the limit is still preferred. A target that jitters exactly across the limit can make the object change direction, and I accept that because avoiding it would need remembered state.

@@ -35,6 +35,29 @@
         return false;
     total += angle;
     return true;
+}
+
+// The yaw's turn: StepToward's, the short way round, unless only the long way round can bring the
+// aim ahead within the limit. The choice rests on the total at which the aim would be reached,
+// which does not change as the object turns, so a turn begun the long way is carried through. An
+// aim out of reach both ways keeps the short way, which the limit then stops.
+Turn StepYaw(float lateral, float forward, float speed, float dt, bool clamp, float limit, float total)
+{
+    const Turn shortWay = StepToward(lateral, forward, speed, dt, 1.0f);
+    if (!clamp)
+        return shortWay;
+    // The whole turn to the aim, to the side of lateral's sign (straight behind: positive).
+    const float across = std::atan2(std::fabs(lateral), forward);
+    const float bearing = lateral >= 0.0f ? across : -across;
+    if (std::fabs(total + bearing) <= limit)
+        return shortWay;
+    const float longWay = lateral >= 0.0f ? bearing - kTwoPi : bearing + kTwoPi;
+    if (std::fabs(total + longWay) > limit)
+        return shortWay;
+    const float step = speed * dt;
+    if (std::fabs(longWay) >= step)
+        return {longWay >= 0.0f ? step : -step, false};
+    return {longWay, true};
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
             const Vector3 aim = target->GetWorldPosition() + m_offset + Vector3{0.0f, kAimHeight, 0.0f};
             const Vector3 local = toOwn.TransformPoint(aim);
             if (GetRotateYAxis()) {
-                const Turn yaw = StepToward(local.x, local.z, m_turnSpeedY, dt, 1.0f);
+                const Turn yaw =
+                    StepYaw(local.x, local.z, m_turnSpeedY, dt, m_clampY, m_clampYAmount, m_totalYaw);
                 const bool taken = WithinLimit(m_clampY, m_clampYAmount, m_totalYaw, yaw.angle);
                 if (taken)
                     own->Rotate(0.0f, yaw.angle, 0.0f);
